The Recordings window shows several cameras, but its test tree holds footage of camera 1 only. A window that mixed up cameras could therefore still pass: nothing checks the picture, the step and event keys, playback or an export on a second camera. Give camera 2 recordings of its own that partly overlap those of camera 1, and check that the timeline row, a click on a row, seeking, the keys, playing over a gap and the export all follow the selected camera. The present checks for camera 1 must keep their expectations.

The footage of this suite comes from the `kFiles` table, and the comment on `File` says outright that an entry is a recording file of camera 1. The `path` helper confirms it, because it passes the literal "1" to `RecordingPaths::recordingFile` for every entry. The activity samples go through an `ActivityWriter` made for camera 1 as well. The tree on disk is therefore a single-camera tree, although the window exists to browse several cameras.

This makes a whole class of faults invisible. If a seek looked up files without regard to the selected camera, the tests would still see the right codes, because there is no wrong file to find. The same holds for the arrow keys, the event jumps and the export. The timeline check does look at camera 2's row, but only to see that the row is empty at 10:00:05. A row that never drew any footage for camera 2 would pass it.

The expectations come from `codeAt`, which walks the table and returns the code of the first file that covers a time. That is unambiguous only while no two files overlap. Once a second camera records at the same moment, the function has to know which camera is meant. I give it a `camera` parameter that defaults to 1, so the calls that concern camera 1 can stay as they are, and it skips the files of other cameras.

The position of camera 2's footage decides how much the tests can prove. I place its first file at 901 s after ten, for 75 frames, so it runs from 10:15:01 to 10:15:04 and overlaps the last second of camera 1's file from 10:15:00 to 10:15:02. A second file follows at 10:20:00 with 125 frames. The result is one second common to both cameras, a gap that belongs to camera 2 alone, and codes from 6000 and 7000 that no file of camera 1 uses.

The common second is the clearest example. For `at(901)` the present `codeAt` computes (901000 - 900000) / 40 = 25 in the file that starts at code 3000, so it gives 3025, and there is no other answer to ask for. With the new table the same call still gives 3025 for camera 1, while for camera 2 it gives 6000, the first frame of the file that begins at that moment. A seek to one time on two cameras must then show two different pictures.

The new files go at the end of the table. The test that deletes a file during playback addresses `kFiles[2]` by index, so inserting entries before the files of camera 1 would make it delete another one. I add the camera number as the first field of `File` and write it out in each entry, so the owner of a file can be read directly from the table.

The key tests already express their cases as a table of start, key and expected code, so a camera column is a better fit than a second test function with the same body. On camera 2, Right from 901 s aims at 911 s, which lies in its gap, and has to land on 7000. Camera 1's next file after that time is the one just before midnight, with code 4000, so a mix-up is obvious. Left from 1200 s has to land on 6074, the last of 75 frames, whereas camera 1's last frame before that time is 3049.

The start time for the period key needs care. `at` multiplies a `double` by 1000 and truncates, so a start given as exactly 903.96 s might come out one millisecond early and fall into the previous frame. I use 903.98 s instead, which lies in the middle of frame 74, and a millisecond either way does not matter there. One frame further is then the first frame of the file at 10:20, code 7000.

Events need a sample of camera 2's own, so I write 50 % at 903 s. Ctrl+Right from 901 s and Ctrl+Left from 1200 s both have to reach it, and its code is 6000 + 2000 / 40 = 6050. The sample also sharpens an existing row for camera 1. From 13 s, Ctrl+Right must still stay at 2075, although the tree now holds a strong event later that day which belongs to the other camera.

In the timeline I do not assume that camera 2's footage has the same colour as camera 1's, because the widget could reasonably emphasise the selected row. I only require that camera 2's row looks different at 10:15:02 from where the row is empty. I also require that row 1 at 10:20:00 does not have the footage colour, so the second file has not ended up in the wrong row.

A click is less exact, since a pixel of the whole-day view covers many seconds, while camera 2's first file lasts only three. Clicking straight on it could resolve to a time after its end. I therefore click two pixels to the left, where both cameras are in a gap. `seek` is documented to show the first frame after a gap, so row 2 has to give 6000 and row 1 has to give 3000. I expect the window to take the camera from the `seekRequested` signal, which carries it along with the time.

Playback gets a case of its own: it starts at 10:15:02 on camera 2 and must reach code 7000 or above. Waiting through the gap in real time would take almost five minutes, so the ten-second limit also shows that the gap is skipped. The file at 10:20 is five seconds long so that polling has enough time to see one of its frames, even at an increased speed.

For the export, the span from 10:15:01 to 10:15:04 lies entirely inside camera 2's file and has to yield 75 frames. Camera 1 has only 25 frames in the same span, so the frame count alone shows whose footage was exported. I keep the span within the footage on purpose, because how an export treats a gap is a separate question. That row does not come last, so the exports still end on camera 1.

Selecting camera 2 creates a new kind of shared state, because all tests use one window. A test that fails halfway could leave the window on camera 2 and cause failures in tests that have nothing to do with it. An `init` slot, which Qt Test runs before each test function and each data row, puts the window back on camera 1 when it is on another. The tests that concern camera 1 then need no setup line of their own, and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // The Recordings window on a small real tree: camera 1 has three files back to back from 10:00,
-// a gap, one more file at 10:15, and two around midnight. Every frame carries a code that names its
-// file and index.
+// a gap, one more file at 10:15, and two around midnight. Camera 2 has a file that overlaps camera
+// 1's at 10:15, a gap of its own, and one more file at 10:20. Every frame carries a code that names
+// its file and index.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -23,8 +24,9 @@
 namespace {
 // The day of the footage; the fake clock in initTestCase sets "now" to noon of this day.
 const QDate kDay(2026, 3, 4);
-// One recording file of camera 1. Frames are 40 ms apart, so 125 frames cover 5 s.
+// One recording file. Frames are 40 ms apart, so 125 frames cover 5 s.
 struct File {
+    int camera;
     int startS; // seconds after 10:00
     int frames;
     int firstCode;
@@ -32,18 +34,23 @@
 // Files 0 to 2 play back to back from 10:00:00 to 10:00:15. The gap runs to 10:15:00, where file 3
 // plays for 2 s. 50398 s after 10:00 is 23:59:58, so file 4 runs until 00:00:01 of the next day,
 // and file 5 follows it until 00:00:02.
-const File kFiles[] = {{0, 125, 0},     {5, 125, 1000},    {10, 125, 2000},
-                       {900, 50, 3000}, {50398, 75, 4000}, /* next day */ {50401, 25, 5000}};
+// Camera 2 begins while file 3 plays: file 6 runs from 10:15:01 to 10:15:04, and file 7 from
+// 10:20:00 to 10:20:05.
+const File kFiles[] = {
+    {1, 0, 125, 0},       {1, 5, 125, 1000}, {1, 10, 125, 2000}, {1, 900, 50, 3000},
+    {1, 50398, 75, 4000}, /* next day */ {1, 50401, 25, 5000},
+    {2, 901, 75, 6000},   {2, 1200, 125, 7000}};
 qint64 at(double secondsAfterTen) {
     return QDateTime(kDay, QTime(10, 0)).toMSecsSinceEpoch() + qint64(secondsAfterTen * 1000);
 }
 // Worked example: at(7) is past file 0's 125 frames, and (7000 - 5000) / 40 = 50 into file 1, so
 // the code is 1050. The `ms >= start` check matters because truncating division turns up to 39 ms
 // before a start into frame 0.
-int codeAt(qint64 ms) { // the code of the frame on screen at `ms`, -1 in a gap
+// Returns the code of the frame of `camera` on screen at `ms`, -1 in a gap of that camera.
+int codeAt(qint64 ms, int camera = 1) {
     for (const File& f : kFiles) {
         const qint64 frame = (ms - at(f.startS)) / 40;
-        if (ms >= at(f.startS) && frame < f.frames)
+        if (f.camera == camera && ms >= at(f.startS) && frame < f.frames)
             return f.firstCode + int(frame);
     }
     return -1;
@@ -58,7 +65,7 @@
     RecordingsWindow* window = nullptr;
     QString drive() const { return data.path() + '/'; }
     QString path(const File& f) const {
-        return RecordingPaths::recordingFile(drive(), "1",
+        return RecordingPaths::recordingFile(drive(), QString::number(f.camera),
                                              QDateTime::fromMSecsSinceEpoch(at(f.startS)));
     }
     // Reads back the code that drawFrameCounter painted into the frame now shown in the "picture"
@@ -97,6 +104,9 @@
         for (const auto& [second, percent] : {std::pair{3, 5.f}, {13, 50.f}, {902, 1.f}})
             QVERIFY(activity.write(QDateTime::fromMSecsSinceEpoch(at(second)), percent));
         activity.close();
+        ActivityWriter activity2(drive(), 2); // camera 2's only event, at 10:15:03
+        QVERIFY(activity2.write(QDateTime::fromMSecsSinceEpoch(at(903)), 50.f));
+        activity2.close();
         main = openWindow({}, drive(), true);
         QVERIFY(main);
         main->channel(0).locationEdit->setText("Gate");
@@ -118,6 +128,11 @@
                                [](QWidget* w) { return qobject_cast<RecordingsWindow*>(w); }),
                  1);
     }
+    // Each test and each data row begins on camera 1, whatever the one before it left.
+    void init() {
+        if (window->camera() != 1)
+            window->setCamera(1);
+    }
     void cleanupTestCase() { main.reset(); }
 
     void timelineShowsFootageAndGap() {
@@ -137,6 +152,12 @@
         QVERIFY(image.pixelColor(timeline->xAt(at(480)), row.top() + 2) != footage); // the gap
         QVERIFY(image.pixelColor(timeline->xAt(at(5)), timeline->rowRect(2).top() + 2) != footage);
         QVERIFY(image.pixelColor(timeline->xAt(at(13)), row.bottom() - 2) != footage); // activity
+        // Camera 2's footage stands out from the empty part of its own row, and its file at 10:20
+        // does not show up in camera 1's row.
+        const int top2 = timeline->rowRect(2).top() + 2;
+        QVERIFY(image.pixelColor(timeline->xAt(at(902)), top2) !=
+                image.pixelColor(timeline->xAt(at(5)), top2));
+        QVERIFY(image.pixelColor(timeline->xAt(at(1200)), row.top() + 2) != footage);
     }
 
     void seekShowsTheFrame() {
@@ -156,7 +177,41 @@
         QTRY_COMPARE(shownCode(), 1050);
     }
 
+    void clickPicksTheCameraOfTheRow() {
+        auto* timeline = window->findChild<TimelineWidget*>("timeline");
+        // A pixel spans far more than the 3 s of file 6, so the click goes two pixels to its left.
+        // Both cameras are in a gap there, and the window shows the next frame of the camera whose
+        // row was clicked.
+        const int x = timeline->xAt(at(901)) - 2;
+        for (const auto& [camera, code] : {std::pair{2, 6000}, {1, 3000}}) {
+            QTest::mouseClick(timeline, Qt::LeftButton, {},
+                              {x, timeline->rowRect(camera).center().y()});
+            QCOMPARE(window->camera(), camera);
+            QTRY_COMPARE(shownCode(), code);
+        }
+    }
+
+    void sameMomentOnTwoCameras() {
+        // 10:00:00 + 901 s is 25 frames into file 3 and the first frame of file 6.
+        window->seek(at(901));
+        QTRY_COMPARE(shownCode(), 3025);
+        window->setCamera(2);
+        QCOMPARE(window->camera(), 2);
+        window->seek(at(901));
+        QTRY_COMPARE(shownCode(), 6000);
+        window->seek(at(902));
+        QTRY_COMPARE(shownCode(), 6025);
+        // At 10:00:05 only camera 1 has footage: camera 2 shows its own next frame instead.
+        window->seek(at(5));
+        QTRY_COMPARE(shownCode(), 6000);
+        window->setCamera(1);
+        QCOMPARE(window->camera(), 1);
+        window->seek(at(5));
+        QTRY_COMPARE(shownCode(), 1000);
+    }
+
     void keysStep_data() {
+        QTest::addColumn<int>("camera");
         QTest::addColumn<double>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("code");
@@ -165,28 +220,40 @@
         // last (2124). Period and comma step one frame across a file seam. Ctrl+arrows jump
         // between the events at 3 s and 13 s, and stay put at 13 s because the 1 % sample is no
         // event.
-        QTest::newRow("Right, over a file") << 4.0 << int(Qt::Key_Right) << 2100;
-        QTest::newRow("Left, back over a file") << 14.0 << int(Qt::Key_Left) << 100;
-        QTest::newRow("Right, over the gap") << 14.0 << int(Qt::Key_Right) << 3000;
-        QTest::newRow("Left, back over the gap") << 900.0 << int(Qt::Key_Left) << 2124;
-        QTest::newRow(". over the seam") << 4.96 << int(Qt::Key_Period) << 1000;
-        QTest::newRow(", back over the seam") << 5.0 << int(Qt::Key_Comma) << 124;
-        QTest::newRow("next event") << 0.0 << int(Qt::CTRL + Qt::Key_Right) << 75;
-        QTest::newRow("the event after") << 3.0 << int(Qt::CTRL + Qt::Key_Right) << 2075;
-        QTest::newRow("none above 2 %") << 13.0 << int(Qt::CTRL + Qt::Key_Right) << 2075;
-        QTest::newRow("previous event") << 13.0 << int(Qt::CTRL + Qt::Key_Left) << 75;
+        QTest::newRow("Right, over a file") << 1 << 4.0 << int(Qt::Key_Right) << 2100;
+        QTest::newRow("Left, back over a file") << 1 << 14.0 << int(Qt::Key_Left) << 100;
+        QTest::newRow("Right, over the gap") << 1 << 14.0 << int(Qt::Key_Right) << 3000;
+        QTest::newRow("Left, back over the gap") << 1 << 900.0 << int(Qt::Key_Left) << 2124;
+        QTest::newRow(". over the seam") << 1 << 4.96 << int(Qt::Key_Period) << 1000;
+        QTest::newRow(", back over the seam") << 1 << 5.0 << int(Qt::Key_Comma) << 124;
+        QTest::newRow("next event") << 1 << 0.0 << int(Qt::CTRL + Qt::Key_Right) << 75;
+        QTest::newRow("the event after") << 1 << 3.0 << int(Qt::CTRL + Qt::Key_Right) << 2075;
+        QTest::newRow("none above 2 %") << 1 << 13.0 << int(Qt::CTRL + Qt::Key_Right) << 2075;
+        QTest::newRow("previous event") << 1 << 13.0 << int(Qt::CTRL + Qt::Key_Left) << 75;
+        // Camera 2 steps between its own files 6 and 7 and finds its own event at 10:15:03.
+        // 903.98 s lies in the middle of file 6's last frame, so rounding cannot change the frame.
+        QTest::newRow("camera 2, Right") << 2 << 901.0 << int(Qt::Key_Right) << 7000;
+        QTest::newRow("camera 2, Left") << 2 << 1200.0 << int(Qt::Key_Left) << 6074;
+        QTest::newRow("camera 2, .") << 2 << 903.98 << int(Qt::Key_Period) << 7000;
+        QTest::newRow("camera 2, comma") << 2 << 1200.0 << int(Qt::Key_Comma) << 6074;
+        QTest::newRow("camera 2, next event")
+            << 2 << 901.0 << int(Qt::CTRL + Qt::Key_Right) << 6050;
+        QTest::newRow("camera 2, previous event")
+            << 2 << 1200.0 << int(Qt::CTRL + Qt::Key_Left) << 6050;
     }
     void keysStep() {
+        QFETCH(int, camera);
         QFETCH(double, from);
         QFETCH(int, key);
         QFETCH(int, code);
+        window->setCamera(camera);
         window->seek(at(from));
         // Waiting for the starting frame first makes sure the key acts from `from`, not from a
         // frame still decoding.
-        QTRY_COMPARE(shownCode(), codeAt(at(from)));
+        QTRY_COMPARE(shownCode(), codeAt(at(from), camera));
         this->key(key);
         QTRY_COMPARE(shownCode(), code);
-        QCOMPARE(codeAt(window->playTime()), code);
+        QCOMPARE(codeAt(window->playTime(), camera), code);
     }
 
     void playsAtFourTimesTheWallClock() {
@@ -216,21 +283,38 @@
         window->setPlaying(false);
     }
 
+    // Camera 2 has nothing between 10:15:04 and 10:20:00. Playback must skip that gap and go on
+    // with camera 2's next file.
+    void playsOverTheGapOfCamera2() {
+        window->setCamera(2);
+        window->seek(at(902));
+        QTRY_COMPARE(shownCode(), 6025);
+        window->setPlaying(true);
+        QTRY_VERIFY_WITH_TIMEOUT(shownCode() >= 7000, 10000);
+        window->setPlaying(false);
+        QCOMPARE(window->camera(), 2);
+    }
+
     void exportsTheSpan_data() {
+        QTest::addColumn<int>("camera");
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QTime>("end"); // before the start: on the next day
         QTest::addColumn<int>("frames");
-        QTest::newRow("a span") << QTime(10, 0, 1) << QTime(10, 0, 7) << 150;
-        QTest::newRow("the last second") << QTime(23, 59, 59) << QTime(0, 0) << 25;
-        QTest::newRow("past midnight") << QTime(23, 59, 59) << QTime(0, 0, 2) << 75;
+        QTest::newRow("a span") << 1 << QTime(10, 0, 1) << QTime(10, 0, 7) << 150;
+        // Camera 1 has only 25 frames in this span.
+        QTest::newRow("camera 2") << 2 << QTime(10, 15, 1) << QTime(10, 15, 4) << 75;
+        QTest::newRow("the last second") << 1 << QTime(23, 59, 59) << QTime(0, 0) << 25;
+        QTest::newRow("past midnight") << 1 << QTime(23, 59, 59) << QTime(0, 0, 2) << 75;
     }
     void exportsTheSpan() {
+        QFETCH(int, camera);
         QFETCH(QTime, start);
         QFETCH(QTime, end);
         QTemporaryDir out;
         // The spans are times of the shown day: playing before may have run on into the next.
-        window->seek(at(0));
-        QTRY_COMPARE(shownCode(), 0);
+        window->setCamera(camera);
+        window->seek(at(camera == 1 ? 0 : 901)); // the camera's first frame
+        QTRY_COMPARE(shownCode(), camera == 1 ? 0 : 6000);
         window->findChild<QTimeEdit*>("startEdit")->setTime(start);
         window->findChild<QTimeEdit*>("endEdit")->setTime(end);
         window->findChild<QLineEdit*>("folderEdit")->setText(out.path());
